The test that compares the stored PNG reader with Qt's own reader accepts any embedded picture that the stored reader refuses, on the assumption that it is compressed. If the reader starts refusing a picture that really is stored, the test still passes, and the program probably just starts more slowly. The test should fail when a stored picture is refused, and also when a compressed one is accepted.

storedPicturesReadAsQtReadsThem passes each embedded file to toolkit::ReadStoredPng and returns as soon as the result is null, with a comment saying that the file is compressed. Nothing checks that claim. A null image is also what the reader gives for a file it wrongly rejects, so the code under test decides which files get compared. Such a regression would be hard to notice elsewhere, because the reader's contract is that the caller hands a refused file to Qt's reader. The picture would still appear, and only the start-up time that the stored format is meant to save would be lost.

The test therefore needs its own way to tell a stored file from a compressed one. A list of stored file names would do it, but it would have to follow every change to the pictures. Looking at the type of the first zlib block is weaker, since a compressor may emit a stored block for data it cannot shrink. I prefer to compare sizes: stored image data contains every row with its filter byte plus zlib's framing, so it must be longer than the rows themselves. Compressed picture data is shorter in any ordinary case. The existing SplitPng already gives the chunks, so the check needs only the IHDR fields and the total size of the IDAT bodies.

Take the 72 × 25 Start button, which is probably one of the stored files. Its rows take 25 × 73 = 1825 bytes. Stored in a single block, the image data is 1836 bytes: two for the zlib header, five for the block header, the rows, and four for the checksum. If the reader returned null for this file today, the test would return early and pass. With the size check, 1836 is greater than 1825, so the file counts as stored and the null image is a failure. If the same picture were compressed to 900 bytes, it would count as compressed, and the test would require a null image before returning.

A few cases need care. Image data may be split over several IDAT chunks, so their sizes have to be summed. The row size formula holds only for one palette index per byte, so a file with another bit depth or colour type must not count as stored; the reader is documented for 8-bit palette files only. An embedded file that cannot be opened gives an empty QByteArray, which would look like a compressed file that was rightly refused, so the test should reject empty content first.

The comparisons of format, colour table, pixels and resolution stay as they are for the files that are read. The two outcomes deserve separate failure messages, because a refused stored file and an accepted compressed file point to different faults. ReadStoredPng itself needs no change, and the check should hold for the present pictures as long as they follow the documented storage format.

@@ -93,6 +93,25 @@
 PngChunk& ChunkOf(QList<PngChunk>& chunks, const char* kind) {
     return *std::find_if(chunks.begin(), chunks.end(),
                          [&](const PngChunk& c) { return c.kind == kind; });
+}
+
+// Whether the file keeps its rows uncompressed. Its image data is then longer than the rows
+// with their filter bytes, by zlib's framing; compressed data is shorter. Judged by the sizes
+// alone, so that the answer does not come from the reader under test.
+bool HoldsStoredRows(const QByteArray& png) {
+    qsizetype rows = 0, data = 0;
+    for (const PngChunk& c : SplitPng(png)) {
+        if (c.kind == "IHDR" && c.body.size() == 13) {
+            // Only files with one palette index per byte are stored.
+            if (c.body.at(8) != 8 || c.body.at(9) != 3) return false;
+            const qsizetype width = qFromBigEndian<quint32>(c.body.constData());
+            const qsizetype height = qFromBigEndian<quint32>(c.body.constData() + 4);
+            rows = height * (1 + width);
+        } else if (c.kind == "IDAT") {
+            data += c.body.size();
+        }
+    }
+    return rows > 0 && data > rows;
 }
 
 // Where the first row's filter byte and the first block's complemented length sit in the image
@@ -171,8 +190,15 @@
     }
     void storedPicturesReadAsQtReadsThem() {
         QFETCH(QString, file);
-        const QImage stored = toolkit::ReadStoredPng(Embedded(file));
-        if (stored.isNull()) return; // compressed: only Qt's reader reads it
+        const QByteArray png = Embedded(file);
+        QVERIFY(!png.isEmpty());
+        const QImage stored = toolkit::ReadStoredPng(png);
+        if (!HoldsStoredRows(png)) {
+            // Compressed: only Qt's reader reads it.
+            QVERIFY2(stored.isNull(), "the stored reader accepts a compressed file");
+            return;
+        }
+        QVERIFY2(!stored.isNull(), "the stored reader refuses a stored file");
         const QImage qt(QStringLiteral(":/pictures/") + file);
         QCOMPARE(stored.format(), qt.format());
         QCOMPARE(stored.colorTable(), qt.colorTable());
